The note tests don't check what happens once a numbered body name such as "Shopping list (2).txt" is also taken, or when a folder holds the name. If that numbering broke, one note's text could overwrite another's unnoticed. Please cover the choice of a free name past the second one, and adding several notes under a title already in use, with each text kept.

A note's text lives in a body file named after its title, so two notes with the same title depend on the numbering to stay apart. The present loop sets a title and a Filename, calls CreateNewFileName and compares the result. It never saves a text, so no iteration uses up a name for the next one. Numbering past the second name therefore goes unchecked. An implementation that tried " (2)" and then stopped would still satisfy this loop, and SaveDetails replaces whatever file it is pointed at, so the third note of that title would destroy the second one's text.

I want to check this at two levels. The first is the name choice itself, through cNote::FreeBodyName, which is public and promises the first free name, counting folders as well as files. I call it directly rather than adding more titles to the loop, because its contract mentions folders explicitly, while CreateNewFileName speaks only of body files. The second level is glbNotes.Add, where the name, the stored text and the list line have to agree. A correct name is of little use if the text goes to another file.

For the name choice, the notes folder gets "Shopping list (2).txt" as a file, "Shopping list (3).txt" as a folder and "Shopping list (5).txt" as a file. Asking for "Shopping list.txt" must then give "Shopping list (4).txt". An implementation that ignored folders would answer 3, and one that counted on from the highest number would answer 6. The remaining two inputs cover the simple ends: "A folder.txt", held by a folder, gives "A folder (2).txt", and a name that nobody has comes back unchanged. These files are written after the existing loop, so they can't influence the names it expects.

For adding, I store two notes titled "Shopping list", one with Eggs and one with Tea, beside the note of that title in the hand-written data. The bodies are compared only after both additions, because a check made straight after each one would miss the second addition overwriting the first. I expect the Eggs text in "Shopping list (2).txt" and the Tea text in "Shopping list (3).txt", each followed by the line end that SaveDetails writes, while "Shopping list.txt" still equals its golden copy. The two list lines must name the same files under the identifiers N200406050001 and N200406050002, since the fixture's clock stands at 5 June 2004.

Each text begins with its title, as a typed note normally would, so the case doesn't depend on how a title that differs from the text is treated. The count is asserted before the list lines are indexed, so a missing note shows up as a wrong count. No production code has to change. The existing checks stay as they are, and the new ones rely on the fixture helpers already in use here.

@@ -83,6 +83,19 @@
         note.CreateNewFileName();
         EXPECT_EQ(note.Filename, after) << title;
     }
+
+    // A number that a file or a folder has is passed over; the first gap is taken.
+    WriteBytes(Data("notes\\Shopping list (2).txt"), "taken");
+    MakeFolder(Data("notes\\Shopping list (3).txt"));
+    WriteBytes(Data("notes\\Shopping list (5).txt"), "taken");
+    MakeFolder(Data("notes\\A folder.txt"));
+    // wanted, given
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Shopping list.txt", "Shopping list (4).txt"},
+        {"A folder.txt", "A folder (2).txt"},
+        {"Nobody has it.txt", "Nobody has it.txt"},
+    };
+    for (const auto& [wanted, given] : names) EXPECT_EQ(cNote::FreeBodyName(wanted), given) << wanted;
 }
 
 TEST_F(NotesTest, ABodyFileThatIsMissingOrAFolderReadsEmptyAndIsReported) {
@@ -125,6 +138,26 @@
         "frmEditNote", [] {}, true);
     glbNotes.Add(list);
     EXPECT_EQ(glbNotes.Count(), 5);
+}
+
+TEST_F(NotesTest, NotesAddedUnderATitleInUseKeepBodiesOfTheirOwn) {
+    // text, body file
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Shopping list\r\nEggs", "Shopping list (2).txt"},
+        {"Shopping list\r\nTea", "Shopping list (3).txt"},
+    };
+    for (const auto& [text, file] : cases) {
+        cNote note;
+        note.title = "Shopping list";
+        note.details = text;
+        glbNotes.Add(list, &note);
+    }
+    // Read only now: a later note must not have replaced an earlier one's text.
+    for (const auto& [text, file] : cases) EXPECT_EQ(Body(file), text + "\r\n") << file;
+    EXPECT_EQ(Body("Shopping list.txt"), Golden("data/notes/Shopping list.txt"));
+    ASSERT_EQ(glbNotes.Count(), 5);
+    EXPECT_EQ(ListLine(3), "N200406050001|20040605|20040605||||Shopping list (2).txt|Shopping list|");
+    EXPECT_EQ(ListLine(4), "N200406050002|20040605|20040605||||Shopping list (3).txt|Shopping list|");
 }
 
 TEST_F(NotesTest, EditingCountsAndStoresTheLine) {
